The fuzz target for the stored user records repeats itself where it should state things once. The number of records it divides the first byte by is written separately from the switch branches, so a fourth record could be given a branch that no input reaches. The three branches differ only in a long qualified holder type, and the record's JSON is spelled out in full at each comparison. Make the choice of record and the comparisons easy to read and hard to get out of step. Existing inputs must still reach the same record, with the same checks.

LLVMFuzzerTestOneInput takes `data[0] % 3` and switches on it: 0 runs LoadStoredText for MainDataConfig, 1 for SettingsDataConfig, and the default branch for ProgressDataConfig. The three calls are identical apart from the holder type, yet each spells out its whole namespace, and two of them wrap because of that. It takes thirteen lines to say that the first byte picks one of three holders.

The awkward part is that the literal 3 and the branches have to agree by hand. If someone adds a `case 3` for a new record and leaves the modulus alone, the code compiles and runs, but the new branch is never reached. In the opposite slip, a raised modulus without a new branch, the default silently gives the progress record a double share of the inputs. In a fuzz target neither mistake shows up as a failure, only as coverage that is missing or skewed.

I therefore put the holders in a constant array of function pointers and take the modulus from `std::size` of that array. Adding a record then means adding one element, and the divisor follows by itself. I considered keeping the switch and only shortening the type names with using-declarations. That fixes the wrapping, but it leaves the count and the branches as two separate facts, which is the real weakness here.

The array needs one function type for its elements. LoadStoredText is at present a template over both Holder and Entries, although its one caller always passes what EmptiedStore returns, and that is SharedMemoryStorage::Map&. I name that map type Entries and drop the second template parameter, so the signature line itself reads as before and each instantiation converts to the same pointer type. Since the target now names SharedMemoryStorage directly, it includes that header itself, and it includes `<iterator>` for `std::size`.

Inside LoadStoredText, `JsonUtility::ToJson(...userData())` appears four times: once for the text taken before the load, once in the check for an unreadable text, and twice in the final comparison. A small RecordJson helper names that idea, and the final check becomes a plain comparison of the reloaded record with the saved one. The helper takes the holder by const reference. The holders have a const userData overload, and ToJson accepts a const reference, so the JSON is the same. The holders themselves are not const objects, which matters because ToJson may run a hook that refreshes fields.

The order of the array is the one thing that needs care. An input's first byte means a particular record, so inputs kept from earlier runs depend on it. With a first byte of 7, the present code computes 7 % 3 = 1 and loads the settings record; the new code computes 7 % 3 = 1 from the array size and calls element 1, again the settings record. With a first byte of 5, the remainder 2 goes to the default branch today and to element 2 afterwards, the progress record in both cases. A comment at the array says that its order is part of the input format. Appending a record later would still change the divisor and remap many bytes, as raising the literal would today.

The flow of one input is otherwise unchanged. The store is emptied after the stored text has been accepted, since the call to EmptiedStore still comes after the `if (!stored) return 0;` line. Within LoadStoredText, the holder is still made first, then the text is put under its file name, the JSON is taken, and Load runs. The copy under ".unreadable" must still equal the stored bytes and leave the record as it was, and the record must still survive a save and a fresh load.

The target is itself the test, so I see no need for a separate one. Replaying whatever inputs are kept for it should pass as before. It is also worth checking by hand that first bytes 0, 1 and 2 reach the main, settings and progress holders in that order, because a swapped pair in the array would compile and pass every Require while sending kept inputs to the wrong record.

@@ -6,6 +6,7 @@
 // of it is applied, and a record that loaded saves and loads back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "engine/testing/fuzz/checks.h"
 #include "framework/services/storage/file_storage.h"
 #include "framework/testing/fuzz/memory_store_engine.h"
+#include "framework/testing/fuzz/shared_memory_storage.h"
 #include "framework/testing/fuzz/stored_texts.h"
 #include "shell/records/main_data.h"
 #include "shell/records/progress_data.h"
@@ -22,26 +24,46 @@
 
 using engine::JsonUtility;
 using engine::fuzz::Require;
+using Entries = Zarn::fuzz::SharedMemoryStorage::Map;
+using TuffinWickley::Configs::Saves::Main::MainDataConfig;
+using TuffinWickley::Configs::Saves::Progress::ProgressDataConfig;
+using TuffinWickley::Configs::Saves::Settings::SettingsDataConfig;
 
-template <class Holder, class Entries>
+// The record in memory as JSON, the form in which the checks compare it.
+template <class Holder>
+std::string RecordJson(const Holder& holder) {
+  return JsonUtility::ToJson(holder.userData());
+}
+
+template <class Holder>
 void LoadStoredText(Entries& entries, const std::string& stored) {
   Holder holder;
   const std::string file = holder.fileName();
   entries[file] = stored;
-  const std::string before = JsonUtility::ToJson(holder.userData());
+  const std::string before = RecordJson(holder);
   holder.Load();  // must not throw
 
   const auto copy = entries.find(file + ".unreadable");
   if (copy != entries.end()) {
     Require(copy->second == stored);
-    Require(JsonUtility::ToJson(holder.userData()) == before);
+    Require(RecordJson(holder) == before);
   }
 
   holder.Save();
   Holder reloaded;
   reloaded.Load();
-  Require(JsonUtility::ToJson(reloaded.userData()) == JsonUtility::ToJson(holder.userData()));
+  Require(RecordJson(reloaded) == RecordJson(holder));
 }
+
+using LoadFunction = void (*)(Entries& entries, const std::string& stored);
+
+// One per record, picked by an input's first byte. The order is part of the input format: kept
+// inputs reach the record they were made for only while it stays.
+constexpr LoadFunction kLoadFunctions[] = {
+    &LoadStoredText<MainDataConfig>,
+    &LoadStoredText<SettingsDataConfig>,
+    &LoadStoredText<ProgressDataConfig>,
+};
 
 }  // namespace
 
@@ -52,19 +74,7 @@
   const std::optional<std::string> stored = Zarn::fuzz::StoredTextFromInput(data + 1, size - 1);
   if (!stored) return 0;
 
-  auto& entries = stores.EmptiedStore();
-  switch (data[0] % 3) {
-    case 0:
-      LoadStoredText<TuffinWickley::Configs::Saves::Main::MainDataConfig>(entries, *stored);
-      break;
-    case 1:
-      LoadStoredText<TuffinWickley::Configs::Saves::Settings::SettingsDataConfig>(entries,
-                                                                                  *stored);
-      break;
-    default:
-      LoadStoredText<TuffinWickley::Configs::Saves::Progress::ProgressDataConfig>(entries,
-                                                                                  *stored);
-      break;
-  }
+  const std::size_t picked = data[0] % std::size(kLoadFunctions);
+  kLoadFunctions[picked](stores.EmptiedStore(), *stored);
   return 0;
 }
